Pressing a button inside a painted list row gives no visual feedback. The button looks the same while the mouse button is held down on it as it does under a resting pointer, so the user cannot tell whether the press has landed on it. An enabled row button should look pressed while it is held with the pointer still on it, and should lose that look once the pointer leaves it. This applies to both the plain and the outlined buttons. Disabled buttons must stay inert, and code that paints a single button through `paintButton` must get the same result as today.

The row's paint loop calls `paintButton` for each button and passes one boolean about the pointer, `state.hoveredButton == button.id`. Inside `paintButton` that boolean is combined with `button.enabled` into `active`, and `active` selects the brush. The press never takes part in this choice, although `RowState` carries a `pressedButton` id next to `hoveredButton`. The information is therefore already in `state` where the loop runs, and it is dropped at the call.

An example shows the effect. Take an enabled action button with id 1. With `hoveredButton` 1 and `pressedButton` -1, the loop passes true and the fill is `c.primary` at 8 percent opacity. With `hoveredButton` 1 and `pressedButton` 1, the loop again passes true and the fill is again `c.primary` at 8 percent. The two situations produce identical pixels. The outlined look has the same flaw, because its brush blends that same 8 percent colour over `c.cardBackground` in both situations.

The obvious step would be a second boolean on `paintButton`, but it is a public static function declared in the class header, and its signature should stay as it is for the sake of its callers. Two adjacent booleans are also easy to swap at a call. I prefer to move the drawing into a file-local `drawButton` that takes a small enum, `ButtonFeedback`, with the values `none`, `hovered` and `pressed`. `paintButton` then becomes a thin wrapper that maps its boolean to `hovered` or `none`, so it keeps its meaning and its output.

The enum also expresses something that two booleans do not: the three appearances exclude each other. A pressed button is normally hovered as well, and the drawing code should not have to settle which of the two wins. `feedbackOf` settles it in one place. It returns `none` unless the pointer is on this button, then `pressed` if the button is also the pressed one, and `hovered` otherwise.

Requiring the hover for the pressed look is deliberate. When the user presses a button and drags off it, `hoveredButton` no longer equals its id, and the button returns to its resting look. That is how push buttons usually behave, and it hints that releasing there will not trigger the action. If the pointer is dragged from button 1 onto button 2, `hoveredButton` is 2 and `pressedButton` is 1, so button 2 gets the hover fill, exactly as it does now. Dragging back onto button 1 brings its pressed look back.

For the pressed colour I use `c.primaryTint` and do not invent another opacity of `c.primary`. The colour table describes that slot as the one for selected rows, chips and press feedback, so it fits this purpose and follows the theme like the other slots. The pressed row background probably uses it too, which would make a pressed button and a pressed row look related. For the example with both ids equal to 1, the action button's fill changes from `c.primary` at 8 percent to `c.primaryTint`, while the case with `pressedButton` -1 keeps the 8 percent fill.

The outlined button paints an opaque card colour under its highlight, so its pressed fill goes through the same `DesktopUI::blend` over `c.cardBackground` as the hover fill. That way a translucent tint in one of the palettes does not let the row show through. The outline stays at 25 percent of `c.primary`, because the change of fill already tells the states apart. The icon colours need no new case either: an enabled outlined button always uses `c.primary`, and an action button uses it whenever `active` is true, which now covers both hover and press.

Disabled buttons need care, since the view may well report a disabled button as pressed. `drawButton` resets the feedback to `none` when `button.enabled` is false, before anything reads it. The check sits there and not in `feedbackOf`, so it covers the wrapper as well. A disabled button with both ids matching keeps its transparent or card-coloured fill and its `c.textDisabled` foreground.

One thing outside this code still has to be checked: the row must be repainted when a button press begins and ends. `RowListView` tracks the pressed button and has an `updateRow` function, so it probably does this already, just as it must for the press highlight of a row. If it did not, the new look would only appear with the next repaint.

A test should render a row in a `RowListView` and compare the fill of a button away from its icon in three situations: at rest, hovered, and pressed with the pointer on it. All three should differ in a theme where the colours do. Further cases should pin down that moving off the held button restores the resting fill, that a disabled button does not change under a press, and that `paintButton` with `hovered` true still gives the 8 percent fill. Both looks deserve the pressed case, because each sets its own brush.

@@ -28,6 +28,28 @@
 QFont labelFont()
 {
     return KitFont::font(12.5, 600);
+}
+
+// How a painted button reacts to the pointer.
+enum class ButtonFeedback { none, hovered, pressed };
+
+// A held button looks pressed only while the pointer is still on it: dragging
+// off it takes the look away, and dragging back restores it.
+ButtonFeedback feedbackOf(const RowButton& button, const PaintedRowDelegate::RowState& state)
+{
+    if (state.hoveredButton != button.id) return ButtonFeedback::none;
+    return state.pressedButton == button.id ? ButtonFeedback::pressed : ButtonFeedback::hovered;
+}
+
+// The highlight behind a button's icon and label; it may be translucent.
+QColor feedbackFill(ButtonFeedback feedback, const QuorvixColors& c)
+{
+    switch (feedback) {
+    case ButtonFeedback::pressed: return c.primaryTint;
+    case ButtonFeedback::hovered: return DesktopUI::alpha(c.primary, 8);
+    case ButtonFeedback::none: break;
+    }
+    return Qt::transparent;
 }
 
 }  // namespace
@@ -66,13 +88,17 @@
     return Qt::transparent;
 }
 
-void PaintedRowDelegate::paintButton(QPainter& p, const RowButton& button, bool hovered, const QWidget* context)
+namespace {
+
+// Draws a button of either look; paint() and paintButton() both end up here.
+void drawButton(QPainter& p, const RowButton& button, ButtonFeedback feedback, const QWidget* context)
 {
     const auto& c = QuorvixColorsX::colors(context);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // A disabled button gets no hover highlight.
-    const bool active = button.enabled && hovered;
+    // A disabled button reacts to neither hover nor press.
+    if (!button.enabled) feedback = ButtonFeedback::none;
+    const bool active = feedback != ButtonFeedback::none;
     QRectF box(button.rect);
     QColor fg;
     qreal iconSize = 15;
@@ -81,13 +107,13 @@
         // the button's rectangle.
         box.adjust(0.5, 0.5, -0.5, -0.5);
         p.setPen(QPen(DesktopUI::alpha(c.primary, 25), 1));
-        p.setBrush(active ? DesktopUI::blend(DesktopUI::alpha(c.primary, 8), c.cardBackground) : c.cardBackground);
+        p.setBrush(active ? DesktopUI::blend(feedbackFill(feedback, c), c.cardBackground) : c.cardBackground);
         p.drawRoundedRect(box, 9, 9);
         fg = button.enabled ? c.primary : c.textDisabled;
         iconSize = 14;
     } else {
         p.setPen(Qt::NoPen);
-        p.setBrush(active ? DesktopUI::alpha(c.primary, 8) : QColor(Qt::transparent));
+        p.setBrush(feedbackFill(feedback, c));
         p.drawRoundedRect(box, 8, 8);
         fg = !button.enabled ? c.textDisabled : (active ? c.primary : c.textTertiary);
     }
@@ -114,6 +140,14 @@
     p.restore();
 }
 
+}  // namespace
+
+// Knows the hover only; the pressed look needs the row's state, which paint() has.
+void PaintedRowDelegate::paintButton(QPainter& p, const RowButton& button, bool hovered, const QWidget* context)
+{
+    drawButton(p, button, hovered ? ButtonFeedback::hovered : ButtonFeedback::none, context);
+}
+
 void PaintedRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QWidget* view = option.widget;
@@ -132,7 +166,7 @@
 
     // Drawn after the content, so buttons stay on top where the two overlap.
     for (const RowButton& button : buttons(index, rect, view))
-        paintButton(p, button, state.hoveredButton == button.id, view);
+        drawButton(p, button, feedbackOf(button, state), view);
 
     const int inset = dividerInset();
     // QRect::bottom() is top + height - 1, so the line fills the lower half of the row's last
